`expiry_from_date` returns a bare 0 both for text that is not a "YYYY-MM-DD" date and for a well-formed date that is not after the epoch, so a caller cannot tell the user which mistake they made. A refused date should leave its reason in `errno`: `EINVAL` for bad text, `EOVERFLOW` when `mktime` fails, `ERANGE` for a moment not after the epoch. Return values must stay as they are.

`expiry_from_date` has two exits that return 0. The first covers a null pointer and text that `is_date` rejects. The second covers a failed `mktime` and a time that is zero or negative. None of these paths records why the date was refused, so the caller only learns that it was. `GenParams` has a single result, -3, for an invalid date and for one not after 1970-01-01, so a tool built on it has nothing more precise to print.

I want to report the reason through `errno` and leave the return value alone. 0 is already the refusal value, and a new signature or a second sentinel in the unsigned result would affect every caller. The file replacer in this program already explains its false results through `errno`, so the convention is familiar here. A tiny helper that stores the reason and returns 0 keeps each refusal to one statement. I leave `errno` unspecified after a success, because `mktime` may touch it while loading the time zone, and the nonzero result already says that all is well.

The second exit needs some care, because `time_t(-1)` is ambiguous: it is the failure value of `mktime`, but also the valid time one second before the epoch. The present test can merge the two because both give 0, whereas separate reasons require telling them apart. `mktime` ignores `tm_wday` on input and sets it to 0 through 6 on success, so I put -1 there beforehand. If the result is -1 and `tm_wday` is still -1, the conversion failed and the reason is `EOVERFLOW`. Any other result at or below zero is a real moment that is too early, which is `ERANGE`. The zero left by initialising `tm` would not work as a marker, since it means Sunday.

Take the time zone as UTC. For "2030/01/01" the present code returns 0 without setting `errno`; the new code also returns 0 and sets `EINVAL`. For "1969-12-31", `mktime` gives -86400; the result is 0 both before and after, but now with `ERANGE`. "1970-01-01" converts to exactly 0 and gets `ERANGE` too. "2030-01-01" still returns 1893456000, and "2030-02-30" still rolls over into March, because the date fields reach `mktime` unchanged.

A test should fix `TZ` to UTC, clear `errno` before each call, and check the result and the reason together for a null pointer, malformed text, the epoch day and the day before it. It should also check that a valid date keeps its value, without asserting `errno` there. The `EOVERFLOW` branch is probably out of reach with a four-digit year and a 64-bit `time_t`, so I would not force a test for it. Whether the reason survives as far as the caller of `GenParams` depends on that function not disturbing `errno` before it returns -3, which still has to be checked.

@@ -2,6 +2,7 @@
 // the checks whether a key has expired.
 #include "signature/keys.h"
 
+#include <errno.h>
 #include <time.h>
 
 // Dates after 2038 need a 64-bit time_t; 32-bit hosts get one from the
@@ -40,19 +41,36 @@
     return key.release() ? answer : -5;
 }
 
+// The result of expiry_from_date for a date it refuses: 0, with the reason
+// in errno.
+uint64_t refuse_date(int reason) {
+    errno = reason;
+    return 0;
+}
+
 } // namespace
 
+// After a result of 0 errno tells why:
+//  - EINVAL: text is null or not of the form "YYYY-MM-DD";
+//  - EOVERFLOW: mktime cannot convert the date;
+//  - ERANGE: the moment is the epoch or lies before it.
+// After any other result errno means nothing: mktime may have changed it.
 uint64_t expiry_from_date(const char *text) {
     if (text == nullptr || !is_date(text))
-        return 0;
+        return refuse_date(EINVAL);
     struct tm tm = {};
     tm.tm_year = digits_value(text, 4) - 1900;
     tm.tm_mon = digits_value(text + 5, 2) - 1;
     tm.tm_mday = digits_value(text + 8, 2);
     tm.tm_isdst = 0; // read as standard time
+    // mktime ignores the weekday and sets it on success only, which tells
+    // its failure from the second before the epoch: both give -1.
+    tm.tm_wday = -1;
     const time_t t = mktime(&tm);
-    if (t == time_t(-1) || int64_t(t) <= 0)
-        return 0;
+    if (t == time_t(-1) && tm.tm_wday == -1)
+        return refuse_date(EOVERFLOW);
+    if (int64_t(t) <= 0)
+        return refuse_date(ERANGE);
     return uint64_t(int64_t(t));
 }
 
